Make the log tell the truth when an action on a shot's folder fails. openInFinder and openInCaptureOne log "Failed to read shot folder location" even when the folder was read and it was showing or opening it that failed. Whoever reads the log then looks for the fault in the wrong place. A failure after the read should say that showing or browsing to the folder failed, and for which shot. Also, an exception that is no std::exception escapes all five folder actions today; it should be logged and told to the user like any other. Warning texts and the remaining log texts stay.

The five folder actions all go through actOnShotFolder. It reads the folder with queue.read, hands the result to act, and catches failures around that whole expression. The read and the action therefore share one try block and one logFailure. By the time the handler runs, nothing records which of the two steps threw, so the single logger has to be worded for both.

For openInFinder and openInCaptureOne that wording is wrong half of the time. Both pass logUnreadLocation, which writes "Failed to read shot folder location: %s". That is right when queue.read throws. When revealInFileManager or browseFolder throws, the location has already been read, and openInCaptureOne has even logged the folder's last component on the line before. The log then contradicts itself.

This can really happen. The object behind m_captureOne is still constructed when its script cannot be loaded, and every operation that needs the script then throws the loading error. In that state browseFolder fails on a perfectly good folder, and the log blames the folder's location. A maintainer would start with the database or the capture folder settings, where there is nothing to find.

The second weakness is the handler's type. It is catch (const std::exception& error), while the comment at the top of the file says that any exception is logged and passed to m_warnings, and the class promises that its actions never throw. An exception of another type passes straight through actOnShotFolder into the caller on the main thread, without a log line and without a warning. The remedy touches the same handler and the same logger signature, so I settle both together.

The smallest remedy for the wording would be to make logUnreadLocation vaguer, for example "Failed to use shot folder". That makes the line true but less useful, because the reader still cannot tell the two steps apart. Another option is a try block inside each act lambda. That would spread the handling over the actions, and each lambda would then have to rethrow or warn the user by itself.

I prefer to keep one handler and let actOnShotFolder remember the step. Each action passes a FailureLogs value with two loggers, unread and notDone. A pointer logFailure starts at logs.unread and moves to logs.notDone once queue.read has returned a folder. The handler calls whatever the pointer refers to. Exactly one logger runs for a failed action, and the call to warnUser still stands in one place.

To move the pointer between the steps, the read can no longer be nested in the call to act. I store its result in a local folder, switch the pointer, and then call act(folder). The order of work is unchanged: if the read throws, act is never called, because control leaves the try block before the pointer moves.

For the second weakness the handler becomes catch (...) and takes std::current_exception() once, into a local error that goes to both the logger and the warning. The loggers therefore accept a std::exception_ptr instead of a std::exception reference. Platform::describe already has an overload for that type: it gives the same description for a std::exception and "unknown error" for anything else. warnUser already receives an exception_ptr today, so the warning side needs no new conversion.

setCaptureFolder, addFavorite and removeFavorite are different. Their messages, such as "Failed to add %s to favorites: %s", name the user's goal, which is missed whichever step fails. Those texts are true in both cases, so I keep them word for word and use the same logger for both steps. The three lambdas differ only in the format string, so a small function namedFailure builds the logger from the shot and the format, and namedAtEitherStep puts it in both members.

Take a shot named "Look 04" whose folder is read without trouble, and let browseFolder throw an error described as "script not loaded". The present code logs "Failed to read shot folder location: script not loaded". The new code logs "Failed to browse to the folder of Look 04: script not loaded". The user gets the same warning text with the same exception in both versions. If instead queue.read throws an error described as "disk I/O error", both versions log "Failed to read shot folder location: disk I/O error".

Now let the action throw a plain int, say 42. Under the present lines the handler does not match, so neither logFailure nor warnUser is called and the int reaches the caller. Under the new lines openInFinder logs "Failed to show the folder of Look 04: unknown error" and warns the user, and the call returns normally.

The new messages carry the shot's name, which the old line for these two actions did not. It goes through a plain %s, and the logger treats a text as private unless the conversion says public, so the name gets the same protection as in the three messages that already include it. The read failure keeps its exact text without the name, since anything that searches the log for it should go on finding it.

Lifetime needs a short check. namedFailure captures shot by reference, as the present lambdas do, and it also keeps the const char* format, which is always a string literal here. The FailureLogs temporary lives until the full call to actOnShotFolder has ended, and that function blocks until the action is done. No logger is kept beyond that, but I state the limit in the comment because a returned closure is easier to misuse than one written in place.

Tests should pin the step boundary for openInCaptureOne, with a substitute for m_captureOne that reports that it is running. If browseFolder throws, the log holds the browse message and no line about reading the location; if the read throws, it holds the location message and browseFolder is not called. Both cases expect exactly one warning. A third test throws something that is no std::exception from addFavorites and expects the favorites message with "unknown error", one warning and no escaping exception. The comment at the top of the file also has to mention the step, so that it describes what the handler does.

@@ -3,7 +3,8 @@
  * also lists the capture folder's folders in a background task. Each folder action runs on the
  * main thread through actOnShotFolder. That helper reads through m_queue and calls shotFolderURL,
  * which checks the cached path against the stored capture folder and throws if the folder lies
- * outside it. Any exception is logged and passed to m_warnings, so it does not escape.
+ * outside it. Any exception, of whatever type, goes to the action's logger for the step it came
+ * from, the read or the action itself, and then to m_warnings, so it does not escape.
  * listShotFolders copies its arguments into the task and posts the result back to the main thread.
  */
 #include "app/document/worker/ShotFolderActions.h"
@@ -87,37 +88,68 @@
 
 namespace {
 
-// One action on a shot's folder: the folder is read, then handed to `act`; a failure to read
-// or act is logged through `logFailure` and told to the user with `warning`.
+// Logs one failure. It takes the exception as it was caught, so that one that is no
+// std::exception can be logged as well.
+using FailureLog = std::function<void(const std::exception_ptr&)>;
+
+// How an action logs its failures, by the step that failed. A failed action calls exactly one of
+// the two, an action that succeeds calls neither.
+struct FailureLogs {
+    // The folder could not be read, or was refused: the action itself has not started.
+    FailureLog unread;
+    // The folder was read, but what the action does with it failed.
+    FailureLog notDone;
+};
+
+// The read step of openInFinder and openInCaptureOne.
+void logUnreadLocation(const std::exception_ptr& error) {
+    workerLog().error("Failed to read shot folder location: %s", Platform::describe(error));
+}
+
+// A failure logged with the shot's name. `format` takes the name first, then the error's
+// description. The logger refers to `shot`, so it must not outlive the action it is made for.
+FailureLog namedFailure(const Keelstone::Shot& shot, const char* format) {
+    return [&shot, format](const std::exception_ptr& error) {
+        workerLog().error(format, shot.name, Platform::describe(error));
+    };
+}
+
+// One message for both steps: setCaptureFolder and the two favorite actions name what the user
+// wanted, which is missed whichever step fails.
+FailureLogs namedAtEitherStep(const Keelstone::Shot& shot, const char* format) {
+    const FailureLog log = namedFailure(shot, format);
+    return {log, log};
+}
+
+// One action on a shot's folder: the folder is read, then handed to `act`; a failure is logged
+// through the one of `logs` that belongs to the failed step and told to the user with `warning`,
+// which is the same for both steps.
 void actOnShotFolder(const ShotFolderActions& actions, Platform::Sql::DatabaseQueue& queue,
                      OperationWarnings& warnings, const Keelstone::Shot& shot, const QString& warning,
-                     const std::function<void(const std::exception&)>& logFailure,
-                     const std::function<void(const QUrl&)>& act) {
+                     const FailureLogs& logs, const std::function<void(const QUrl&)>& act) {
+    // Follows the step under way, so that the handler knows which one threw.
+    const FailureLog* logFailure = &logs.unread;
     try {
-        // The read runs first and its result goes to act, so act is never called if the read
-        // throws. An exception from inside act is caught by the same handler, so read failures and
-        // act failures both show the same warning text.
-        act(queue.read([&](Platform::Sql::Database& db) { return actions.shotFolderURL(db, shot); }));
-    } catch (const std::exception& error) {
-        logFailure(error);
-        // std::current_exception passes on the exception that was caught, so the warning can carry
-        // its details.
-        warnings.warnUser(warning, std::current_exception());
+        // If the read throws, act is never called and logFailure still names the read.
+        const QUrl folder =
+            queue.read([&](Platform::Sql::Database& db) { return actions.shotFolderURL(db, shot); });
+        logFailure = &logs.notDone;
+        act(folder);
+    } catch (...) {
+        // The exception itself is passed on, so the warning can carry its details.
+        const std::exception_ptr error = std::current_exception();
+        (*logFailure)(error);
+        warnings.warnUser(warning, error);
     }
 }
 
-// Shared by openInFinder and openInCaptureOne. setCaptureFolder and the two favorite actions log
-// their failures with the shot's name instead.
-void logUnreadLocation(const std::exception& error) {
-    workerLog().error("Failed to read shot folder location: %s", Platform::describe(error));
-}
-
 } // namespace
 
 void ShotFolderActions::openInFinder(const Keelstone::Shot& shot) {
     Platform::assertMainThread();
     actOnShotFolder(*this, m_queue, m_warnings, shot, QStringLiteral("The shot’s folder could not be shown."),
-                    logUnreadLocation, [](const QUrl& folder) {
+                    {logUnreadLocation, namedFailure(shot, "Failed to show the folder of %s: %s")},
+                    [](const QUrl& folder) {
                         workerLog().info("Opening folder '%{public}s' in Finder", lastComponent(folder));
                         revealInFileManager(folder);
                     });
@@ -127,7 +159,8 @@
     Platform::assertMainThread();
     actOnShotFolder(*this, m_queue, m_warnings, shot,
                     QStringLiteral("The shot’s folder could not be opened in Capture One."),
-                    logUnreadLocation, [this](const QUrl& folder) {
+                    {logUnreadLocation, namedFailure(shot, "Failed to browse to the folder of %s: %s")},
+                    [this](const QUrl& folder) {
                         workerLog().info("Opening folder '%{public}s' in Capture One", lastComponent(folder));
                         // When m_captureOne is not running, the folder is still resolved and the
                         // log line is still written, but nothing is sent and no warning is shown.
@@ -143,9 +176,7 @@
     actOnShotFolder(
         *this, m_queue, m_warnings, shot,
         QStringLiteral("The shot’s folder could not be set as Capture One’s capture folder."),
-        [&shot](const std::exception& error) {
-            workerLog().error("Failed to set %s as capture folder: %s", shot.name, Platform::describe(error));
-        },
+        namedAtEitherStep(shot, "Failed to set %s as capture folder: %s"),
         [this](const QUrl& folder) {
             if (m_captureOne.isRunning()) {
                 // Passed as a local file path, not as a URL like the other calls.
@@ -159,9 +190,7 @@
     actOnShotFolder(
         *this, m_queue, m_warnings, shot,
         QStringLiteral("The shot’s folder could not be added to Capture One’s favorites."),
-        [&shot](const std::exception& error) {
-            workerLog().error("Failed to add %s to favorites: %s", shot.name, Platform::describe(error));
-        },
+        namedAtEitherStep(shot, "Failed to add %s to favorites: %s"),
         [this](const QUrl& folder) {
             workerLog().info("Adding folder '%{public}s' to Capture One favorites", lastComponent(folder));
             if (m_captureOne.isRunning()) {
@@ -176,9 +205,7 @@
     actOnShotFolder(
         *this, m_queue, m_warnings, shot,
         QStringLiteral("The shot’s folder could not be removed from Capture One’s favorites."),
-        [&shot](const std::exception& error) {
-            workerLog().error("Failed to remove %s from favorites: %s", shot.name, Platform::describe(error));
-        },
+        namedAtEitherStep(shot, "Failed to remove %s from favorites: %s"),
         [this](const QUrl& folder) {
             workerLog().info("Removing folder '%{public}s' from Capture One favorites",
                              lastComponent(folder));
